A WAV file with an extensible format chunk, 16 bits and two channels is always refused as extensible, even when the sub-format inside that chunk names a coding other than PCM, such as a compressed bitstream carried in 16-bit stereo frames. That refusal suggests that saving the file as plain PCM would help, which is wrong for such a file. When the sub-format is a standard format code other than PCM, the encoder should refuse the file as not PCM. Extensible PCM files, unrecognised or incomplete sub-formats, and files with other channel counts or bit depths should keep their present refusals.

The branch for extensible files looks at two properties. When `format` is `kAudioFormatExtensible` and the chunk has at least `kExtensibleFormatChunkSize` bytes, it refuses a channel count other than 2, then a bit depth other than 16, and everything left gets `ORLEX_WAV_EXTENSIBLE`. The code 0xFFFE says only that the real format is named further on, in the sub-format, and nothing here reads that field. The header's contract says that an extensible file is told which of the three it lacks, out of 16 bits, two channels and PCM, so the third answer is missing.

The difference matters to whoever gets the refusal. `ORLEX_WAV_EXTENSIBLE` means that the samples are fine and only the longer chunk stands in the way, so rewriting the header as plain PCM solves the problem. For a file that carries a coded bitstream in 16-bit stereo frames, that rewrite only puts a false label on the data. `ORLEX_WAV_NOT_PCM` already exists and describes that case, so no new status is needed.

The layout makes the check cheap. The format chunk's payload starts at WAV offset 20, and its first 16 bytes match a plain chunk. The extension size is therefore at offset 36, followed by the valid bits and the channel mask, and the 16-byte sub-format starts at offset 44. That equals `kWavHeaderSize`, so the reader should already stand at the sub-format once the fixed header is consumed, and one more read of 16 bytes gets it. I derive these offsets from each other and tie them to `kWavHeaderSize` and `kExtensibleFormatChunkSize` with static assertions, because the helper depends on that coincidence.

A sub-format is a 16-byte identifier, and only one family of them wraps an ordinary format code: two bytes of code followed by a fixed tail of 14 bytes. I compare the whole tail before I trust the code. Checking just the first two bytes would be shorter, but a vendor's own identifier could start with any value, and the encoder would then claim to know something it does not. Without the standard tail the answer stays `ORLEX_WAV_EXTENSIBLE`, which is still true of the file.

The same caution applies to incomplete data. If the extension size is below 22, the extension does not claim to hold a sub-format, so `names_other_format` returns false without reading. If the input ends before all 16 bytes arrive, it also returns false. I do not use `read_or_refuse` there, because it would turn a file now refused as extensible into one refused with `ORLEX_WAV_HEADER_CUT`. A genuine read error can still surface from the extra read as its own `FileFailure`, which is reasonable for an input that cannot be read.

I keep the channel and bit checks ahead of the new one. The plain path tests for PCM first, so moving the sub-format check to the front would be tempting for symmetry. However, the public interface documents that an extensible file with other channels or bits gets `ORLEX_WAV_NOT_STEREO` or `ORLEX_WAV_NOT_16_BIT`. A 32-bit floating-point stereo file in extensible form therefore continues to get `ORLEX_WAV_NOT_16_BIT`, and only files that used to reach the final throw can get a different answer.

Take a chunk of 40 bytes with format 0xFFFE, 2 channels, 16 bits, an extension size of 22, and a sub-format with code 0x0092 and the standard tail. Today it passes both checks and gets `ORLEX_WAV_EXTENSIBLE`. With the new check, the tail matches, the code differs from `kAudioFormatPcm`, and the result is `ORLEX_WAV_NOT_PCM`. With code 0x0001 in the same file, the helper returns false and the refusal is `ORLEX_WAV_EXTENSIBLE`, as now.

No file becomes acceptable through this. Both outcomes of the final step are throws, so the extra 16 bytes consumed from `in` never affect where PCM reading starts. The condition that guards the branch is also unchanged, which leaves a plain format chunk with the four checks that follow it. The comment above the branch does need new wording, since it describes every 16-bit stereo file as being told that the format is extensible.

Tests should pin both examples, plus the cases that fall back: a changed byte in the tail, an extension size of 21, and an input that ends partway through the sub-format, all with a non-PCM code and all expecting `ORLEX_WAV_EXTENSIBLE`. One more case should combine a non-PCM code with a single channel and expect `ORLEX_WAV_NOT_STEREO`, so that the documented order is held in place.

@@ -14,8 +14,35 @@
 
 constexpr uint32_t kMaxTrailingBytes = 65536;
 
+// An extensible format chunk goes on after the 16 bytes of a plain one: u16 extension
+// size, u16 valid bits, u32 channel mask, then the sub-format that names the real
+// format. The sub-format begins right where the fixed header ends.
+constexpr size_t kFormatPayloadAt = 20;
+constexpr size_t kExtensionSizeAt = kFormatPayloadAt + kPcmFormatChunkSize;
+constexpr size_t kSubFormatAt = kExtensionSizeAt + 2 + 2 + 4;
+constexpr size_t kSubFormatSize = 16;
+constexpr uint16_t kMinExtensionSize = 22;  // up to the end of the sub-format
+static_assert(kSubFormatAt == kWavHeaderSize);
+static_assert(kSubFormatAt + kSubFormatSize == kFormatPayloadAt + kExtensibleFormatChunkSize);
+
+// A sub-format that stands for a plain audio format code: the u16 code, then these bytes.
+constexpr uint8_t kSubFormatCodeTail[kSubFormatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void read_or_refuse(Reader& in, uint8_t* dst, size_t size) {
   if (read_fully(in, dst, size) != size) throw FileFailure(ORLEX_WAV_HEADER_CUT);
+}
+
+// Whether an extensible format chunk names an audio format other than PCM; `in` stands
+// at the sub-format, right after the `fixed` header. False also when that cannot be
+// told: an extension too short, a file that ends in it, a sub-format without a code.
+bool names_other_format(Reader& in, const uint8_t* fixed) {
+  if (load_le16(fixed + kExtensionSizeAt) < kMinExtensionSize) return false;
+  uint8_t sub_format[kSubFormatSize];
+  if (read_fully(in, sub_format, kSubFormatSize) != kSubFormatSize) return false;
+  if (std::memcmp(sub_format + 2, kSubFormatCodeTail, sizeof kSubFormatCodeTail) != 0)
+    return false;
+  return load_le16(sub_format) != kAudioFormatPcm;
 }
 
 }  // namespace
@@ -38,11 +65,14 @@
       load_le32(header.format_preamble.data() + kPreambleFormatChunkSizeAt);
   const uint16_t format = load_le16(header.format_preamble.data() + kPreambleAudioFormatAt);
   // An extensible format chunk has the channels and bits where a plain one has
-  // them: a 24-bit or a mono file is told so, a 16-bit stereo one that the format
-  // is extensible (its longer chunk would not come back byte for byte).
+  // them: a 24-bit or a mono file is told so. A 16-bit stereo one is told that it is
+  // not PCM when its sub-format names another format (saving it as plain PCM would not
+  // help), else that the format is extensible (its longer chunk would not come back
+  // byte for byte).
   if (format == kAudioFormatExtensible && format_size >= kExtensibleFormatChunkSize) {
     if (header.channel_count != 2) throw FileFailure(ORLEX_WAV_NOT_STEREO);
     if (header.bits_per_sample != 16) throw FileFailure(ORLEX_WAV_NOT_16_BIT);
+    if (names_other_format(in, fixed)) throw FileFailure(ORLEX_WAV_NOT_PCM);
     throw FileFailure(ORLEX_WAV_EXTENSIBLE);
   }
   if (format_size != kPcmFormatChunkSize) throw FileFailure(ORLEX_WAV_FORMAT_CHUNK_SIZE);
